When a known peer connects again, its record stays valid while its cookie is being overwritten. A thread that starts sending calls at that moment can use a cookie the peer ignores. Other threads should see the record become invalid before they see its cookie change.

Connect() handles a new record and an existing one with the same statements: it stores the cookie, then sets valid to false, and links the record if it is new. For a new record this order is harmless, because no other thread can reach the record yet. For an existing record that has been admitted, valid is still true during the whole of cookie.Store(). The flag means that the peer has sent its latest cookie, so in that interval it is wrong, and threads that iterate over the valid peers trust it.

Suppose the old cookie consists of the words A1 A2 A3 A4, the new one is B1 B2 B3 B4, and Connect() has stored two words. At present, a sender that checks the record now finds valid true and may load B1 B2 A3 A4. The peer ignores a datagram with such a cookie, so the call is wasted. If valid is cleared first, the same sender finds false and skips the record. The result on a single thread is the same as before: the new cookie is stored and valid is false.

Swapping the two statements is not enough, because Cookie::Store() writes its words with memory_order_relaxed, so they could become visible before the cleared flag. I therefore store each word with release and load it with acquire: a thread that has loaded a new word also sees the flag cleared. A standalone fence in Connect() would work too, but it would separate the ordering from the words it concerns. A lock would defeat the lock-free lookup, and a version counter would need another member. The flag itself can then be stored relaxed. A new record starts with valid false, so it needs only its cookie and the release store that links it.

One overlap remains: a sender that has checked valid just before Connect() clears it can still load a mixed cookie. The class already tolerates that case. A test should connect and admit a peer, connect it again with another cookie, and check that Find() returns the same record with the new cookie and valid false, and that Admit() makes it valid again. The interleaving itself is hard to pin down in a deterministic test.

@@ -8,14 +8,14 @@
   for (auto& word : m_words) {
     uint32_t value;
     memcpy(&value, bytes, sizeof value);
-    word.store(value, std::memory_order_relaxed);
+    word.store(value, std::memory_order_release);  // not before the record is invalid, see Connect()
     bytes += sizeof value;
   }
 }
 
 void PeerTable::Cookie::Load(unsigned char* bytes) const {
   for (const auto& word : m_words) {
-    const uint32_t value = word.load(std::memory_order_relaxed);
+    const uint32_t value = word.load(std::memory_order_acquire);
     memcpy(bytes, &value, sizeof value);
     bytes += sizeof value;
   }
@@ -72,11 +72,16 @@
 void PeerTable::Connect(const InetAddress2& from, const unsigned char* cookie) {
   Link* const link = FindLink(KeyOf(from));
   Peer* peer = link->load(std::memory_order_relaxed);
-  const bool isNew = peer == nullptr;
-  if (isNew) peer = new Peer(from, m_count++);
+  if (peer != nullptr) {
+    // Other threads may be sending to this peer. Whoever sees a word of the new cookie must also see that the
+    // record is no longer valid, so this comes first; Store() keeps the order.
+    peer->valid.store(false, std::memory_order_relaxed);
+    peer->cookie.Store(cookie);
+    return;
+  }
+  peer = new Peer(from, m_count++);  // not valid yet
   peer->cookie.Store(cookie);
-  peer->valid.store(false, std::memory_order_release);
-  if (isNew) link->store(peer, std::memory_order_release);
+  link->store(peer, std::memory_order_release);
 }
 
 void PeerTable::Admit(Peer* peer) {
